The replug soak test passes the cycle number by hand through its helpers and cycle callbacks just to append it to assertion messages. A step that is not handed the number, such as going back to the Status page, fails without saying which of several hundred cycles it was in. The first cycle is also run apart from the loop, with its own copy of the call and the early return. Please have failures inside a cycle report its number without that plumbing, and run all cycles through one loop. The checks, cycle counts and point of the baseline count must stay the same.

The soak function takes a callback that receives the harness and an int, and the only use of that int is in failure texts. Replug appends it to four assertions, and the callback of the tray test appends it to two more. That makes six copies of the same suffix, plus a parameter on Replug and on both callbacks that has no influence on what the test does.

The suffix also covers only the code that somebody remembered to give it to. In the Status page test the callback calls Replug(h, cycle) and then ShowStatusPage(h), which gets the harness alone. Whatever ShowStatusPage asserts, it cannot say which cycle it was in. In a run of hundreds of cycles that number is the first thing I want to know, because a failure in cycle 0 and a failure late in the run point to very different causes.

The second awkwardness is the shape of the run. Cycle 0 is called on its own, followed by a HasFatalFailure check, the settle time and the baseline count. Then a loop from 1 repeats the same call and the same HasFatalFailure check. Anything that should surround a cycle would have to be written twice, and that includes a trace naming the cycle. So the two problems are best solved together.

Googletest already has the right tool: SCOPED_TRACE attaches a text to every failure raised on the same thread while the scope is alive. I put it at the top of the loop body with "cycle " and the number, and it then covers Replug, ShowStatusPage and the callbacks' own assertions alike. RunInFreshProcess runs the body in a forked child whose own test framework reports the failures, and the callback is called directly from that body, so the trace and the assertions are on the same thread.

The alternative that the present code suggests is to pass the number to ShowStatusPage as well and append it there. That would fix today's gap, but it adds a seventh and an eighth copy of the suffix, and the next helper can forget it again. Setting the trace inside each callback would also work, but then both tests would have to repeat it and the int parameter would remain. The loop is the one place that knows the number anyway.

To have a single loop, I start n at 0 and take the baseline inside the body when n is 0. The order of events stays as it is: the first cycle, the fatal failure check, kSettleMs of virtual time, then Count, and only after that cycle 1. The condition costs one comparison per cycle. The baseline has to outlive the loop body, so start becomes a plain variable declared before the loop instead of a const initialised after cycle 0. Resources therefore has to be default constructible, which is probably so for a plain struct of counters but is worth confirming.

Take a run where unplug returns false in cycle 17. Under the present lines the ASSERT_TRUE in Replug prints its message with "cycle 17" at the end. Under the new lines the assertion has no message of its own, and "cycle 17" appears in the trace printed with the failure. Now let ShowStatusPage fail in the same cycle. The present output carries no cycle number, while the new output has the same "cycle 17" trace. A passing run prints nothing extra in either form.

The number of cycles does not move. With 400 cycles, the present code runs cycle 0 and then 1 to 399, and the new loop runs 0 to 399. The two forms would differ only for a count of zero, where the present code still runs one cycle and the new loop runs none. The counts passed in are named constants for runs of several hundred cycles, so that case does not arise.

The early return has to stay. A fatal assertion leaves only the function it stands in, so the loop still has to ask HasFatalFailure after each callback, and now it does so in one place. Returning from inside the loop ends the trace's scope normally. The trace does not outlive its iteration either, so the checks after the loop, which concern the whole run, are not labelled with a cycle. The string built for each trace is freed with its iteration, so it should not matter to the leak check at the end.

No new test case is needed, since this is the test itself and each condition it asserts is still asserted. What I should verify by hand is the failure output: with an assertion temporarily made false in ShowStatusPage, the report should name the cycle. The visible difference is that the number moves from the assertion's message to the trace below it, which only matters to somebody reading a failure.

@@ -95,13 +95,13 @@
 }
 
 // One pull and one return of the adapter, each followed by the ticks that notice it.
-void Replug(ProgramHarness& h, int cycle) {
-  ASSERT_TRUE(sim::Devices::get().unplug("usb-wlan")) << "cycle " << cycle;
+void Replug(ProgramHarness& h) {
+  ASSERT_TRUE(sim::Devices::get().unplug("usb-wlan"));
   h.Advance(2000);
-  ASSERT_FALSE(g_pHideDlg->m_bAdapterPresent) << "cycle " << cycle;
-  ASSERT_TRUE(sim::Devices::get().replug("usb-wlan")) << "cycle " << cycle;
+  ASSERT_FALSE(g_pHideDlg->m_bAdapterPresent);
+  ASSERT_TRUE(sim::Devices::get().replug("usb-wlan"));
   h.Advance(2000);
-  ASSERT_TRUE(g_pHideDlg->m_bAdapterPresent) << "cycle " << cycle;
+  ASSERT_TRUE(g_pHideDlg->m_bAdapterPresent);
 }
 
 const applyconfig_test::KeyValues kHome = {{"SSID", "Lindqvist-Home"}, {"NetworkType", "1"}, {"AuthMode", "7"},
@@ -109,8 +109,9 @@
 
 // Connects to the home network, runs the cycles and checks what is left: the first cycle
 // makes what the program keeps once made (pictures it loads on the first return of the
-// adapter), so the counts after it are the ones to come back to.
-void SoakReplugs(int cycles, bool painted, const std::function<void(ProgramHarness&, int)>& cycle) {
+// adapter), so the counts after it are the ones to come back to. A failure inside a cycle
+// is reported with the cycle's number, so the cycle itself need not know it.
+void SoakReplugs(int cycles, bool painted, const std::function<void(ProgramHarness&)>& cycle) {
   testsupport::RunInFreshProcess(
       [&] {
         {
@@ -123,14 +124,16 @@
           h.Advance(4000);
           applyconfig_test::ServiceWatch service;
           ASSERT_EQ(service.ConnectedSsid(), "Lindqvist-Home");
-          // Counted once the program is back at rest: connected, no one-shot timer armed.
-          cycle(h, 0);
-          if (::testing::Test::HasFatalFailure()) return;
-          h.Advance(kSettleMs);
-          const Resources start = Count(h);
-          for (int n = 1; n < cycles; ++n) {
-            cycle(h, n);
+          Resources start;
+          for (int n = 0; n < cycles; ++n) {
+            SCOPED_TRACE("cycle " + std::to_string(n));
+            cycle(h);
             if (::testing::Test::HasFatalFailure()) return;
+            if (n == 0) {
+              // Counted once the program is back at rest: connected, no one-shot timer armed.
+              h.Advance(kSettleMs);
+              start = Count(h);
+            }
           }
           h.Advance(kSettleMs);
           EXPECT_EQ(service.ConnectedSsid(), "Lindqvist-Home");
@@ -146,8 +149,8 @@
 // With the main window open on the Status page, painted: each return of the adapter opens
 // the window again, and the user goes back to the page.
 TEST(ReplugSoak, OnTheStatusPageReplugsLeaveTheProgramConnectedWithNothingPiledUp) {
-  SoakReplugs(kCyclesWithTheWindowOpen, true, [](ProgramHarness& h, int cycle) {
-    Replug(h, cycle);
+  SoakReplugs(kCyclesWithTheWindowOpen, true, [](ProgramHarness& h) {
+    Replug(h);
     ShowStatusPage(h);
     h.Advance(1000);  // the page's next refresh
   });
@@ -155,11 +158,11 @@
 
 // In the tray: the user closes (hides) the window that each return of the adapter opens.
 TEST(ReplugSoak, InTheTrayReplugsLeaveTheProgramConnectedWithNothingPiledUp) {
-  SoakReplugs(kCyclesInTheTray, false, [](ProgramHarness& h, int cycle) {
-    Replug(h, cycle);
-    ASSERT_NE(Main(), nullptr) << "cycle " << cycle;
+  SoakReplugs(kCyclesInTheTray, false, [](ProgramHarness& h) {
+    Replug(h);
+    ASSERT_NE(Main(), nullptr);
     h.Post(Main()->GetSafeHwnd(), WM_CLOSE);
-    ASSERT_FALSE(IsWindowVisible(Main()->GetSafeHwnd())) << "cycle " << cycle;
+    ASSERT_FALSE(IsWindowVisible(Main()->GetSafeHwnd()));
   });
 }
 
